The tests for comparing strings, recognising comment lines and joining paths barely exercise calls that mix a C string with a std::string. Mixed comparisons run only when both texts are real, so a null C string beside a std::string is not tried. The case-ignoring comparison is checked with C strings alone, and the comment and path tables never run their rows through mixed calls. Please have these three tables cover both mixed argument orders, null on the C string side included, and the std::string forms of the case-ignoring comparison. Existing checks must stay.

The three tables concerned all belong to helpers that take two texts, so each helper has four forms: two C strings, two std::strings and the two mixed orders. In the comparison loop, the std::string forms of `compareStrings` sit behind `c.a != nullptr && c.b != nullptr`. That guard is right for the call with two std::strings, but too strict for the mixed calls, where only one side has to be real text.

Take the row `{nullptr, "a", false, -1}`. Today it reaches `compareStrings(c.a, c.b, false)` and `compareStringsIgnoreCase(c.a, c.b)`, and then the guard skips everything else because `c.a` is null. The legitimate call with a null `const char*` on the left and `std::string("a")` on the right is never made. With a separate guard for each side, the same row also goes through `compareStrings(c.a, b, false)` and `compareStringsIgnoreCase(c.a, b)`, and both must give a negative result, which `sign` reduces to -1.

The null side is where a mixed form is most likely to go wrong. The header promises that a null C string is accepted everywhere and that the std::string forms forward to the C string forms, so the results must agree. A forwarding function that converted its `const char*` argument to a std::string instead would behave well for every real text and fail only for null. The present loop would let that mistake through, since it makes mixed calls only with two real texts.

The case-ignoring function has a wider gap, because its one check in the loop passes `c.a` and `c.b` as they are. Its three forms with a std::string are not called there, although the flagged function gets all of them for real texts. I put the dedicated calls beside the matching `compareStrings` calls, under `!c.caseSensitive`, because the expected sign of a row applies to them only when case is ignored.

The rows themselves also need a small supplement. Null beside a real text appears on the right only with case respected, and on the left only with case ignored, so relaxing the guards alone would leave `compareStringsIgnoreCase(a, c.b)` without a null argument. The rows `{"a", nullptr, false, 1}` and `{nullptr, "a", true, -1}` complete the pairs. For the first of them, the new calls include `compareStringsIgnoreCase(a, c.b)` with a null `c.b`, which must reduce to 1. These expectations follow the ordering that the existing null rows already set: null sorts before text, and the case flag has no letters to act on when one side is missing.

The comment table has the same shape. Its plain call takes whatever the row holds, while the only std::string call needs both a line and a prefix. I add one call for rows with a real prefix and one for rows with a real line, each leaving the other argument as a C string. The "(null)" fallbacks in the failure message indicate that the table holds null on either side, so those rows then reach the mixed forms without new data.

For `generateFullPath`, the loop calls only the form with two C strings, and of the std::string forms two depend on single literal checks after it, while the one with a C string directory and a std::string file has none. Those literals say little about trimming, about empty parts or about null. Running the rows through both mixed orders and through the form with two std::strings applies every expected path to each form that can take the row's texts. The literal checks stay, as they are cheap and name the separator rule directly.

I considered a separate test with its own mixed-argument table, but it would repeat inputs and expected results that could drift apart from these. Reusing the rows keeps one expectation per input and makes agreement between the forms the thing being pinned down. Each std::string is built only after its own null check, since constructing one from a null pointer is not allowed. Nothing in the helpers has to change, because the checks ask only for what the header already promises.

@@ -426,6 +426,8 @@
         {nullptr, nullptr, true, 0},
         {"a", nullptr, true, 1},
         {nullptr, "a", false, -1},
+        {"a", nullptr, false, 1},
+        {nullptr, "a", true, -1},
         {"abc", "abc", true, 0},
         {"abc", "ABC", true, 1},
         {"abc", "ABC", false, 0},
@@ -443,15 +445,30 @@
             // included.
             EXPECT_EQ(sign(KelUtilities::compareStringsIgnoreCase(c.a, c.b)), c.expectedSign);
         }
-        // A std::string cannot be built from null, so the overloads taking one run just for rows
-        // with two real texts. Both mixed argument orders are covered, as each is a call of its
-        // own.
+        // A std::string cannot be built from null, so each side becomes one only where its text is
+        // real. In a mixed call the other side stays a C string and may be null. Both mixed
+        // argument orders are covered, as each is a call of its own.
+        if (c.a != nullptr) {
+            const std::string a(c.a);
+            EXPECT_EQ(sign(KelUtilities::compareStrings(a, c.b, c.caseSensitive)), c.expectedSign);
+            if (!c.caseSensitive) {
+                EXPECT_EQ(sign(KelUtilities::compareStringsIgnoreCase(a, c.b)), c.expectedSign);
+            }
+        }
+        if (c.b != nullptr) {
+            const std::string b(c.b);
+            EXPECT_EQ(sign(KelUtilities::compareStrings(c.a, b, c.caseSensitive)), c.expectedSign);
+            if (!c.caseSensitive) {
+                EXPECT_EQ(sign(KelUtilities::compareStringsIgnoreCase(c.a, b)), c.expectedSign);
+            }
+        }
         if (c.a != nullptr && c.b != nullptr) {
             const std::string a(c.a);
             const std::string b(c.b);
             EXPECT_EQ(sign(KelUtilities::compareStrings(a, b, c.caseSensitive)), c.expectedSign);
-            EXPECT_EQ(sign(KelUtilities::compareStrings(a, c.b, c.caseSensitive)), c.expectedSign);
-            EXPECT_EQ(sign(KelUtilities::compareStrings(c.a, b, c.caseSensitive)), c.expectedSign);
+            if (!c.caseSensitive) {
+                EXPECT_EQ(sign(KelUtilities::compareStringsIgnoreCase(a, b)), c.expectedSign);
+            }
         }
     }
 }
@@ -499,6 +516,13 @@
         EXPECT_EQ(KelUtilities::isComment(c.line, c.prefix), c.expected)
             << "'" << (c.line ? c.line : "(null)") << "' prefix '"
             << (c.prefix ? c.prefix : "(null)") << "'";
+        // In the mixed calls the side that stays a C string may be null.
+        if (c.line != nullptr) {
+            EXPECT_EQ(KelUtilities::isComment(std::string(c.line), c.prefix), c.expected);
+        }
+        if (c.prefix != nullptr) {
+            EXPECT_EQ(KelUtilities::isComment(c.line, std::string(c.prefix)), c.expected);
+        }
         if (c.line != nullptr && c.prefix != nullptr) {
             EXPECT_EQ(KelUtilities::isComment(std::string(c.line), std::string(c.prefix)),
                       c.expected);
@@ -667,6 +691,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KelUtilities::generateFullPath(c.directory, c.file), c.expected)
             << (c.directory ? c.directory : "(null)") << " + " << (c.file ? c.file : "(null)");
+        // The other overloads must join alike; in the mixed calls the C string may be null.
+        if (c.directory != nullptr) {
+            const std::string directory(c.directory);
+            EXPECT_EQ(KelUtilities::generateFullPath(directory, c.file), c.expected);
+            if (c.file != nullptr) {
+                EXPECT_EQ(KelUtilities::generateFullPath(directory, std::string(c.file)),
+                          c.expected);
+            }
+        }
+        if (c.file != nullptr) {
+            EXPECT_EQ(KelUtilities::generateFullPath(c.directory, std::string(c.file)),
+                      c.expected);
+        }
     }
     EXPECT_EQ(KelUtilities::generateFullPath(std::string("a"), std::string("b")), "a/b");
     // A std::string directory with a C string file must follow the same separator rule.
